Several office data checks pass even when the result is wrong. An empty city is accepted without proof that the voivodeship and its town are known. The second office is compared only by its NIP prefixes, the list of offices without a city is only seen empty, the line number is tried only for line 2, and the count of skipped town rows does not say which rows were listed. Tighten these checks so that such mistakes fail, and make a failed city case show its office code. The library's behaviour must not change, and every existing check must still hold.

The weakness I want to fix is in the logic of the tests, not in the library. Several expectations are satisfied by the correct result and by a plausible wrong one alike. A test like that gives false assurance, because a regression in exactly the behaviour its comment describes would leave it passing.

The clearest example is the group of city cases that expect an empty string. The row for code 2003 and "PIERWSZY URZĄD SKARBOWY W BIAŁYMSTOKU" is meant to show that an irregular form is not guessed. If WojewodztwoKoduUrzedu stopped recognising 2003, the towns of that voivodeship would never be consulted, the city would be empty, and the row would still pass. The row for 0613 and ŁUKOWIE has the same problem: its empty result should come from two fitting towns, but an unknown voivodeship gives the same answer.

I add a nominative counterpart beside each of these two rows. "URZĄD SKARBOWY ŁUKÓW" under 0613 must give "Łuków", and "PIERWSZY URZĄD SKARBOWY BIAŁYSTOK" under 2003 must give "Białystok". The header documents that a town written in the nominative is read as it stands, so neither row asks for new behaviour. With 2003 unrecognised, the present rows both accept the empty string, whereas the new Białystok row gets an empty string where "Białystok" is expected and fails. These rows do rely on the postal table holding both towns in the right voivodeships, which I take as given for towns of that size.

The 9999 row needs the opposite control. Its comment says the voivodeship is unknown, but a code wrongly mapped to some voivodeship without Bolesławiec would also give an empty city. I therefore check directly that WojewodztwoKoduUrzedu returns an empty text for 9999, which is what its declaration promises for a code outside the sixteen. In the same place the failure message prints only c.name. The result depends on the code as much as on the name, so I print both, and a failure can then be traced to its row.

In the prefix test, the first office is checked for its prefix "611", but PrefiksNip2 is not looked at, so a stray second prefix would go unnoticed. Only one prefix row names that office, so the field must be empty. The check on Konto, Adres and Kod joins three conditions with &&, which hides which field was filled, and it covers only jelenia although its comment speaks of the tables in general. I check the three fields separately for each built office and print the office name on failure.

The second office, warszawa, is compared only by its two prefixes. A build that paired the right prefixes with the wrong code or city would pass. I add its name, the code "1435", the city "Warszawa" and the voivodeship "mazowieckie". The first office already gets these comparisons for city and voivodeship, so this only brings the second one up to the same level.

The list urzedyBezMiasta is only expected to be empty. A build that never filled it would satisfy that perfectly, and the people preparing the shipped list would probably not learn which offices lack a city. The header gives an example entry for it, "0607\tURZĄD SKARBOWY W KRASNYMSTAWIE", so I use that office. I could add it to the existing input tables, but then the present emptiness check would have to go. A second, small build keeps that check and adds the filled case next to it.

For that second build I append a row for Krasnystaw in Lubelskie to the geonames table. Without it the office would lack a city simply because the directory has no such town, which is the same kind of empty proof I am removing elsewhere. With the row present, the town is known and the irregular locative is the reason for the refusal. The test then expects one office, an empty Miasto and exactly one listed entry.

The damaged table check uses a single input whose bad row is line 2, the first row below the header. An implementation that always reported line 2 would pass. I try a second table with a sound row for 0206 followed by a bare "1435", for which the message must contain "tax-offices.tsv: wiersz 3". Both inputs go through one loop, so the try and catch logic is written once. The bare ADD_FAILURE() also gains the expected location, since otherwise a missing exception would not say which of the two tables was accepted.

The town directory test ends with skipped.size() equal to 2. Its input has a duplicate, a malformed code and an empty town name, so three rows are left out and two are expected in the list. If the duplicate were listed and the empty name dropped silently, the count would still be 2 and the test would pass. Comparing the texts in the list would settle it, but the declaration only says that rows are named there and does not fix the wording, so I would be tying the test to something unspecified.

Instead, each of those three rows is built on its own behind one good Julianów row. The duplicate must list 0 rows, while "5-501" and the empty name must each list 1, and every build must return one town. Under the swapped behaviour above, the duplicate row would give 1 where 0 is expected, so the mistake shows at once. The combined check on the count remains, since it still covers the rows together.

All of this stays inside the test functions and uses only functions they already call. The new expected values come from the declared behaviour and from the comments beside the existing checks. If one of them fails, I would look first at the library or the postal table before relaxing the expectation, because each new check corresponds to something the surrounding comments or the header already claim.

@@ -40,7 +40,9 @@
         {"2433", "URZĄD SKARBOWY W ZABRZU", "Zabrze"},
         {"1447", "URZĄD SKARBOWY W LIPSKU", "Lipsko"},          // Lipsk is a town of another voivodeship
         {"0613", "URZĄD SKARBOWY W ŁUKOWIE", ""},              // two towns of the voivodeship fit
+        {"0613", "URZĄD SKARBOWY ŁUKÓW", "Łuków"},             // the nominative leaves no doubt
         {"2003", "PIERWSZY URZĄD SKARBOWY W BIAŁYMSTOKU", ""}, // irregular form: not guessed
+        {"2003", "PIERWSZY URZĄD SKARBOWY BIAŁYSTOK", "Białystok"}, // yet the town is known
         {"0202", "URZĄD SKARBOWY WARSZAWA-BEMOWO", ""},        // no such town in that voivodeship
         {"9999", "URZĄD SKARBOWY W BOLESŁAWCU", ""},           // unknown voivodeship
         {"1431", "IZBA ADMINISTRACJI", ""},
@@ -50,7 +52,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(MiastoZNazwyUrzedu(QString::fromUtf8(c.name), WojewodztwoKoduUrzedu(QString::fromUtf8(c.code)), towns),
                   QString::fromUtf8(c.city))
-            << c.name;
+            << c.code << ' ' << c.name;
+    // The empty city under 9999 must come from an unknown voivodeship, not from a wrong one.
+    EXPECT_TRUE(WojewodztwoKoduUrzedu(QStringLiteral("9999")).isEmpty());
 }
 
 TEST(OfficeData, MatchesPrefixesByNameAndListsWhatItCannotPlace)
@@ -81,10 +85,20 @@
     EXPECT_EQ(jelenia.Miasto, QStringLiteral("Jelenia Góra"));
     EXPECT_EQ(jelenia.Wojewodztwo, QStringLiteral("dolnośląskie"));
     EXPECT_EQ(jelenia.PrefiksNip1, QStringLiteral("611"));
+    // Only one prefix row names this office.
+    EXPECT_TRUE(jelenia.PrefiksNip2.isEmpty()) << jelenia.PrefiksNip2.toStdString();
     // None of these tables carries accounts, addresses or postal codes, so those fields stay
-    // empty.
-    EXPECT_TRUE(jelenia.Konto.isEmpty() && jelenia.Adres.isEmpty() && jelenia.Kod.isEmpty());
+    // empty in every office.
+    for (const auto &urzad : built.urzedy) {
+        EXPECT_TRUE(urzad->Konto.isEmpty()) << urzad->Nazwa.toStdString();
+        EXPECT_TRUE(urzad->Adres.isEmpty()) << urzad->Nazwa.toStdString();
+        EXPECT_TRUE(urzad->Kod.isEmpty()) << urzad->Nazwa.toStdString();
+    }
     const TUrzadSkarbowy &warszawa = *built.urzedy[1];
+    EXPECT_EQ(warszawa.Nazwa, QStringLiteral("PIERWSZY URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE"));
+    EXPECT_EQ(warszawa.KodUrzedu(), QStringLiteral("1435"));
+    EXPECT_EQ(warszawa.Miasto, QStringLiteral("Warszawa"));
+    EXPECT_EQ(warszawa.Wojewodztwo, QStringLiteral("mazowieckie"));
     EXPECT_EQ(warszawa.PrefiksNip1, QStringLiteral("525"));
     EXPECT_EQ(warszawa.PrefiksNip2, QStringLiteral("526"));
     // An office holds at most two prefixes. The third match for Warsaw is kept as its original row
@@ -94,14 +108,30 @@
     EXPECT_EQ(built.prefiksyBezUrzedu, QStringList({QStringLiteral("261\tUrząd Skarbowy w Kraków-Śródmieście")}));
     EXPECT_TRUE(built.urzedyBezMiasta.isEmpty());
 
+    // Krasnystaw is in the directory, but its irregular locative is not guessed: the office is
+    // built without a city and listed.
+    const UrzedyZbudowane bezMiasta =
+        ZbudujUrzedy("office_code\toffice_name\n0607\tURZĄD SKARBOWY W KRASNYMSTAWIE\n", prefixes,
+                     geonames + "PL\t22-300\tKrasnystaw\tLubelskie\n");
+    ASSERT_EQ(bezMiasta.urzedy.size(), 1u);
+    EXPECT_TRUE(bezMiasta.urzedy[0]->Miasto.isEmpty()) << bezMiasta.urzedy[0]->Miasto.toStdString();
+    EXPECT_EQ(bezMiasta.urzedyBezMiasta, QStringList({QStringLiteral("0607\tURZĄD SKARBOWY W KRASNYMSTAWIE")}));
+
     // A damaged table stops the build, naming the line.
-    try {
-        // The second line holds a code with no name field. The build throws instead of skipping
-        // the line, and the error names the table and the line.
-        ZbudujUrzedy("office_code\toffice_name\n0206\n", prefixes, geonames);
-        ADD_FAILURE();
-    } catch (const QorError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("tax-offices.tsv: wiersz 2"))) << e.text().toStdString();
+    struct Damaged { const char *offices; const char *where; };
+    const Damaged damaged[] = {
+        {"office_code\toffice_name\n0206\n", "tax-offices.tsv: wiersz 2"},
+        {"office_code\toffice_name\n0206\tURZĄD SKARBOWY W JELENIEJ GÓRZE\n1435\n", "tax-offices.tsv: wiersz 3"},
+    };
+    for (const Damaged &d : damaged) {
+        try {
+            // The last line holds a code with no name field. The build throws instead of
+            // skipping the line, and the error names the table and the line.
+            ZbudujUrzedy(d.offices, prefixes, geonames);
+            ADD_FAILURE() << "no error for " << d.where;
+        } catch (const QorError &e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(d.where))) << e.text().toStdString();
+        }
     }
 }
 
@@ -124,4 +154,20 @@
     // Within one code, Julianów comes before Józefosław, as in the input.
     EXPECT_EQ(got, QStringList({"00-001 Warszawa", "05-501 Julianów", "05-501 Józefosław"}));
     EXPECT_EQ(skipped.size(), 2);
+
+    // The count does not say which rows were listed, so each one is also tried alone, after one
+    // good row.
+    struct Row { const char *text; int listed; };
+    const Row rows[] = {
+        {"PL\t05-501\tJulianów\n", 0}, // exact duplicate
+        {"PL\t5-501\tZły kod\n", 1},
+        {"PL\t05-500\t\n", 1},
+    };
+    const QByteArray good = "country_code\tpostal_code\tplace_name\n"
+                            "PL\t05-501\tJulianów\n";
+    for (const Row &r : rows) {
+        QStringList listed;
+        EXPECT_EQ(ZbudujMiasta(good + r.text, &listed).size(), 1u) << r.text;
+        EXPECT_EQ(listed.size(), r.listed) << r.text;
+    }
 }
